When anti-aliased text is filled without a mask, a glyph lying well outside the clip still has its outline built and filled, although it cannot paint anything. Such glyphs should be skipped cheaply, so that long or scrolled text costs little, with the same pixels and the same final path.

When `fill_kept_glyph` gets no kept glyph, it calls `begin_path`, adds the whole outline and runs a fill. As the comment there says, this covers glyphs that are not kept yet and glyphs not wholly inside the clip. A glyph far beyond the clip therefore takes the most expensive route and produces no pixels. With a clip starting at `x0` = 100, a glyph whose device x runs from 40 to 52 is built and filled in full today.

I test the outline's points against the clip in that branch, just before building. A quadratic curve stays within the hull of its control points, so if every point is beyond the same side, the whole glyph is. Testing at the top of `draw_text` would also work, but it would charge glyphs that already have kept edges. Here only glyphs about to be built pay, and the loop stops once no side is left, usually after a point or two for text in view. The points go through `m * m_matrix`, because the outline matrix leads to user space and the clip is in device space.

The clip holds x in pixels and y in sample rows, so device y is scaled by the oversampling factor. I leave two pixels of margin in x for the sub-pixel filter and one pixel row in y. The glyph ending at 52 is skipped because 52 is less than 98, while one ending at 99 is still built. With 16 sample rows per pixel and `y1` = 1600, a glyph whose smallest y is 102 gives 1632, which exceeds 1616, and is skipped; at 101 it gives exactly 1616 and is built. NaN coordinates fail every comparison, so they keep the present route. An outline without points counts as outside, which is harmless because it has nothing to paint.

Setting `painted` makes `draw_text` treat the glyph like one painted from coverage, so a skipped last glyph still has its path built afterwards; the comment there needs to say so. Masked fills return before this branch, and aliased ones probably do too, so both stay as they are. A test should compare pixels, paint state and final path with a plain build for glyphs beyond each side of the clip, and for glyphs just inside the margins.

@@ -52,6 +52,24 @@
         found = true;
     }
     return found;
+}
+
+// True when the glyph's points, mapped by m into device space, all lie beyond one side of
+// the clip (x in pixels, y in sample rows, f to a pixel row), with a margin for the
+// sub-pixel filter. Curves stay within the hull of their points.
+bool outside_clip(const glyph_outline& glyph, const matrix3& m, const rect& clip, double f)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (const glyph_point& p : glyph.points) {
+        point2 d = m.map({double(p.x), double(p.y)});
+        left = left && d.x < clip.x0 - 2.0;
+        right = right && d.x > clip.x1 + 2.0;
+        above = above && d.y * f < clip.y0 - f;
+        below = below && d.y * f > clip.y1 + f;
+        if (!(left || right || above || below))
+            return false;
+    }
+    return true;
 }
 
 // The whole rows from a kept glyph's placement to where the matrix puts it; taken
@@ -151,6 +169,11 @@
         return false;  // the coverage depends on the mask
     kept_glyph* k = find_kept_glyph(font, index, glyph, m);
     if (!k) {
+        // Wholly outside the clip: nothing to paint, and no path built.
+        if (outside_clip(glyph, m * m_matrix, m_clip, m_options.oversampling > 1 ? m_options.oversampling : 1)) {
+            painted = true;
+            return true;
+        }
         // Not kept (yet), or not wholly inside the clip: built in place.
         begin_path();
         add_glyph_outline(glyph, m, -1, nullptr);
@@ -431,8 +454,9 @@
         origin.y += snap(m.m[4] * lift);
     }
     int32_t previous = options.previous_character;
-    // A glyph painted from kept coverage builds no path; the text's last one is built
-    // afterwards, so the path left behind is the one a plain fill leaves.
+    // A glyph painted from kept coverage, or skipped outside the clip, builds no path; the
+    // text's last one is built afterwards, so the path left behind is the one a plain fill
+    // leaves.
     const glyph_outline* unbuilt = nullptr;
     int32_t unbuilt_index = 0;
     matrix3 unbuilt_matrix;
